The game window search test can pass its check on a player whose window is still hidden before that player has created any window, so on a slow machine it proves nothing. The check should count only once the unmapped window really exists.

The test sleeps for 300 ms and then expects lnx::gameWindows to return an empty list for hidden.pid(). That list is empty in two different situations: the stand-in has a window that is not viewable, or it has no window yet. Only the first is what the test is about. The stand-in is a separate process that has to start and connect to the X server, and nothing here confirms that it has done so when the sleep ends.

Suppose the stand-in creates its window 400 ms after the sleep begins. At 300 ms the root has no window of that process, gameWindows returns an empty vector, and the expectation passes even if the search had wrongly started to accept unmapped windows. With the new wait, the test polls past 400 ms until the window is there, and only then asks for the list, so such a regression gives one entry and fails. If the window already exists after 50 ms, the present lines still spend the full 300 ms, while the wait ends at about the next poll.

A longer sleep would only make the false pass rarer and slow down every run. windowsOf cannot serve as the wait either, because it polls gameWindows, which lists viewable windows only and must stay empty here. So I read the children of the root directly with XQueryTree, through a small helper that copies them into a vector and frees Xlib's array. If the query yields nothing, the count stays 0 and the vector is empty, so the caller simply polls again.

I match a child by lnx::windowPid and also by the title that netName reads, because a window can exist before it is titled and I want the player's finished window. The stand-in should give its hidden window the same title as its visible one. I use ASSERT_TRUE for the wait: if the window never appears within waitFor's default 20 seconds, the emptiness check has no meaning and the test should stop there. The expectation on gameWindows itself stays as it is.

@@ -38,6 +38,16 @@
   return ws;
 }
 
+// Every child of the root window, mapped or not, where gameWindows lists viewable windows only.
+std::vector<Window> rootChildren(const x11Connection& x) {
+  Window root = 0, parent = 0, *kids = nullptr;
+  unsigned n = 0;
+  XQueryTree(x.get(), x.root(), &root, &parent, &kids, &n);
+  std::vector<Window> all(kids, kids + n);
+  if (kids) XFree(kids);
+  return all;
+}
+
 // A missing property reads as a visible placeholder, so a comparison fails with a clear message
 // and no empty optional is dereferenced.
 std::string netName(const x11Connection& x, Window w) {
@@ -70,7 +80,14 @@
   EXPECT_NE(mine[0], theirs[0]);
   EXPECT_EQ(netName(x, mine[0]), "Ruffle - Client.swf");
   EXPECT_EQ(windowsOf(x, noPid, 1).size(), 1u);  // tied to its process by the X server
-  std::this_thread::sleep_for(300ms);
+  // The list is also empty while the process has no window at all, so the unmapped window has to
+  // exist before its absence from the list says anything.
+  ASSERT_TRUE(waitFor([&] {
+    for (Window w : rootChildren(x))
+      if (lnx::windowPid(x, w) == hidden.pid() && netName(x, w) == "Ruffle - Client.swf")
+        return true;
+    return false;
+  }));
   EXPECT_TRUE(lnx::gameWindows(x, hidden.pid()).empty());
 
   kill(other.pid(), SIGKILL);
